The game loop tests check what a player keeps while the game is still running, but they do not check what the player gets after closing the game and opening it later. Progress that is saved correctly but read back wrongly at the next start would go unnoticed. Please cover a restart on the same save: after level 1 is won through the wheel, after a won level is left for the wheel, and after a level is left undecided. Earned coins, stars and opened levels must come back, an undecided level must change none of them, and the result of the earlier run must be gone.

The first test ends by comparing the live hub with what the run should have earned: 300 coins, 27 stamina, three stars and a full set of restart chances. The comment at the top of the tests says that what a player keeps is read back from the save file itself. Both are useful, but both look at the moment when the level has just been won. The hub that holds coin 300 is the same object that added those coins, so its agreement says nothing about the start-up path that later turns the save back into a hub.

That start-up path is separate code. The hub reads its progress from the save database when it is built, into coin, myStarNum, unlockChapter and a per-level passDataCache. A mismatch there, such as a wrong column or a wrong level index, leaves the file correct and the running game correct, and still gives the player wrong progress the next day. The missing step is to discard the hub after the run and build a new one on the same data directory.

GameLoop is now only an alias of leveltest::LevelFixture, so it has no place for a shared step. I turn it into a small class derived from that fixture, with one helper, restartGame. It destroys the director, then the hub, and returns a new hub. The order matters: scenes refer to the hub they were built with, so they have to go first, and LevelFixture's own TearDown uses the same order. The fixture in HubTestSupport.h has a similar restart, but it belongs to a different base class, and it does not destroy the director, which here is still running a scene. Keeping the helper in this fixture also avoids changing the shared support header for the sake of these tests.

In the first test the hub pointer is reassigned to the result of restartGame, because the old pointer is dangling from then on. With the present lines the last thing known is that the running hub has coin 300 and myStarNum 3. With the new lines a fresh hub must also report 300 and 3, unlockChapter 1, three stars for level index 0, "unlock" with "0" stars for index 1 and "lock" for index 2. It must also have no gameScene. I read the cache entries with at, so an entry that is too short fails the test with an exception instead of reading out of bounds.

I leave stamina out of the comparison after the restart on purpose. The value 27 is right for the running hub, but stamina refills with real time, so an exact number after a restart would probably depend on the clock and on how long the run takes. The check of 27 before the restart stays as it is, and a short comment explains the omission to the next reader.

The second test covers the opposite side. Back on the wheel, levelLine gives "level 1" and resultLine gives "result won stars 3", because the hub remembers the last level scene that ran. That memory belongs to one run of the game and not to the save. After restartGame the same two calls must give "level 0" and "result playing", which is what Replay documents for the case when no level has run. I do not check stars or coins there, since that replay may end before everything about the win is stored, and the first test already covers it.

The third case is a level that the player leaves before it is won or lost. The new test copies the coins, the stars and the whole passDataCache from the fresh hub, starts level 1, runs five frames and goes back to the wheel. At that point the lines must read "level 1" and "result playing". After the restart the coins, the stars and every cached level must equal the copies. Comparing with copies rather than literal numbers keeps the test independent of the first-run values, and comparing the whole array also catches a write to the wrong level.

The existing checks all stay, in their present order, and each restart comes after them, so a failure before the restart still points at the running game and a failure after it points at saving or loading. The comment at the top has to mention the restarted hub as well, because the save file is then no longer the only place where the kept progress is read. No new header is needed: Director, Global and Replay already come in through the present includes.

@@ -1,6 +1,7 @@
 // The whole game loop, driven by a replay that starts at the chapter wheel on a fresh save:
 // level 1's button, the confirmation panel, level 1 won with three stars, the win screen's next
-// button. What a player keeps afterwards is read back from the save file itself.
+// button. What a player keeps afterwards is read back from the save file itself, and from a hub
+// built again on that file, as when the game is closed and opened later.
 #include <string>
 
 #include "core/MySqilteObjec.h"
@@ -13,7 +14,17 @@
 
 namespace {
 
-using GameLoop = leveltest::LevelFixture;
+class GameLoop : public leveltest::LevelFixture {
+protected:
+    // Closes the game and starts its hub again on the same data directory. Every pointer to the
+    // old hub and its scenes is dangling afterwards.
+    Global* restartGame() {
+        // The scenes go first: they still use the hub they were built with.
+        eng::Director::destroyInstance();
+        Global::destroyInstanceForTests();
+        return Global::getInstance();
+    }
+};
 
 TEST_F(GameLoop, FromTheWheelThroughLevelOneToTheNextLevel) {
     auto replay = Replay::load(std::string(JUMPGAME_SOURCE_DIR) + "/tests/levels/wheel_level1_next.replay");
@@ -53,6 +64,17 @@
     EXPECT_EQ(hub->bodyPowerNum, 27);
     EXPECT_EQ(hub->myStarNum, 3);
     EXPECT_EQ(hub->getRestartChance(), hub->limitRestartCount);
+
+    // So does the hub of the next start. (Not the stamina: it refills with the time that passes.)
+    hub = restartGame();
+    EXPECT_EQ(hub->gameScene, nullptr);
+    EXPECT_EQ(hub->coin, 300);
+    EXPECT_EQ(hub->myStarNum, 3);
+    EXPECT_EQ(hub->unlockChapter, 1);
+    EXPECT_EQ(hub->passDataCache[0].at(1), "3");
+    EXPECT_EQ(hub->passDataCache[1].at(0), "unlock");
+    EXPECT_EQ(hub->passDataCache[1].at(1), "0");
+    EXPECT_EQ(hub->passDataCache[2].at(0), "lock");
 }
 
 // Leaving a won level for the wheel: the result still names it.
@@ -68,6 +90,32 @@
     EXPECT_EQ(Global::getInstance()->gameScene, nullptr);
     EXPECT_EQ(Replay::levelLine(), "level 1");
     EXPECT_EQ(Replay::resultLine(), "result won stars 3");
+
+    // The result belongs to this run of the game: the next start has played no level yet.
+    restartGame();
+    EXPECT_EQ(Replay::levelLine(), "level 0");
+    EXPECT_EQ(Replay::resultLine(), "result playing");
+}
+
+// Leaving a level before it is won or lost: the next start finds the progress as it was.
+TEST_F(GameLoop, AnUndecidedLevelLeavesTheProgressAsItWas) {
+    Global* hub = Global::getInstance();
+    const int coin = hub->coin;
+    const int stars = hub->myStarNum;
+    const auto levels = hub->passDataCache;
+    hub->initRestartChance();
+    ASSERT_NE(startLevel(1), nullptr);
+    step(5);
+    eng::Director::getInstance()->replaceScene(SelectPassRotate::scene());
+    step(2);
+    EXPECT_EQ(Replay::levelLine(), "level 1");
+    EXPECT_EQ(Replay::resultLine(), "result playing");
+
+    hub = restartGame();
+    EXPECT_EQ(Replay::levelLine(), "level 0");
+    EXPECT_EQ(hub->coin, coin);
+    EXPECT_EQ(hub->myStarNum, stars);
+    EXPECT_EQ(hub->passDataCache, levels);
 }
 
 }  // namespace
